On a tablet, the clean button of the recent-books group keeps the place it got when the list first built its search row. After a rotation it no longer stands where the time/title switch belongs, and a button first placed in landscape lies off a portrait screen. Redrawing the list for a new orientation also reloads only the books, so a search row already on screen can keep its old arrangement. The search bar, both switches and the clean button should stand in the places for the present orientation. A shelf that is in front must keep the controls it holds.

The clean button shares its place with the time/title switch, and the present code works that place out exactly once. MakeCleanButton returns at once when _cleanRecentBooksButtonBackgroundView exists, and otherwise reads the origin of the switch into anchor and bakes it into backgroundFrame. Its own comment says that later search rows take the view over with the position found at the first build. That is harmless on a phone, where the switch always goes to 172, 19. On a tablet the switch has two places, so the stored position is right for only one of them.

PlaceSearchControls, by contrast, asks for the status bar orientation each time it runs. It moves the time/title switch to x 850 in landscape and 600 in portrait, and the shelf/list switch to 750 or 500. So after a rotation and a rebuilt search row, the two controls that are meant to share a place part company. The cause is that the position is treated as part of making the button, although it depends on something that changes during the button's life.

Take a tablet list whose search row is first built in portrait. The switch goes to 600, 50 and the button's background gets the frame 600, 50, 75, 32. After a turn to landscape, the next build moves the switch to 850, 50, but the background stays at 600. It then stands in the gap between the search bar, which ends at 550, and the shelf/list switch at 750. With the new code the same build puts the background at 850, 50 and leaves its size of 75 by 32 alone.

The opposite order is worse. If the first build happens in landscape, the background is fixed at x 850. A tablet that is 768 points wide in portrait has no such position on screen, so the button cannot be tapped after turning back. With the new code it goes to 600 in portrait and is within reach again.

There is a second gap in reDrawPages. It reloads section 1 only, and its comment states that the search row is left alone. The table promises that the rows of other sections keep the contents of their cells in such a reload, so nothing there guarantees that a search row on screen is arranged again. The function already reads the orientation to choose a top of 12 or 0 for the view, so it is plainly meant to respond to a rotation. I expect the library screen to call it for that purpose, though that call still has to be checked.

The smallest repair would be to run the anchor calculation on every build and copy it into the existing view. I do not want that, because it reads the position from the switch's current frame. The comment in PlaceSearchControls says that the switches can be in the shelf's header or in another cell, and a frame read there has nothing to do with this row. The button's place should come from the orientation, not from wherever a shared control happens to be.

So I put the places of all four controls into one small structure, CSearchRowLayout, filled by LayoutOfSearchRow for the device and the present orientation. The search bar gets a full frame, because its width changes from 350 to 450. The other three get only an origin, since they keep their own sizes. The clean button's place is derived from the switch's place in the same function, so the two can no longer drift apart. All of this is local to the source file, and the class declaration stays as it is.

Reloading section 0 as well in reDrawPages would be another way, but I prefer to avoid it. It would rebuild the row just to change a few frames, and the existing code takes care not to move the search bar needlessly because a move ends the typing in it. Placing the controls in the cell already on screen sets frames and leaves a bar that already belongs to that cell where it is. It would also bump the list's reload count, which the redraw has no reason to do twice.

The redraw needs one guard. The library screen owns the search bar and the switches, and the shelf takes them into its header while it is shown. If the list rearranged them while it was not in front, it would pull them out of the shelf. I therefore call PlaceSearchControls from reDrawPages only when IsCurrentContentView() is true. The clean button belongs to the list itself, so it can be moved in either case. A search row that has scrolled out of view gives no cell, and its controls are placed when SearchRow next builds it.

MakeCleanButton is then left with making the view. It still needs the size, 75 by 32 on a tablet and the size of the picture on a phone, so backgroundFrame stays but starts at the origin. SearchRow gives the background its place directly after MakeCleanButton, on the first build and on every later one. The helper that moves a view ignores a null pointer, which covers a redraw before any search row has created the button as well as a library screen that offers no switch.

One result changes apart from rotation. Today, when the library screen offers no time/title switch, the fallback anchor on a tablet is 600, 50 in both orientations. The new layout gives 850, 50 in landscape even then, because the place no longer depends on the switch being there. I think this is right, since the shelf/list switch in that orientation stands at 750 and the button belongs to the right of it. In portrait, and on a phone, the fallback gives the same place as before.

The phone's numbers deserve a check because the old calculation was spread over two functions. The switch goes to 172, 19 and the background is offset by 50, which gives 222, 19. The new layout adds the same 50 to the same origin, so the button starts at 222, 19 again. The bar remains at 10, 60 with a size of 300 by 44, and the shelf/list switch at 40, 19. These do not depend on the orientation, so the phone branch does not even ask for it.

A test should build the search row on a tablet in portrait, change the status bar orientation to landscape and call reDrawPages with the list in front. It should then find the bar 450 wide, the switches at 750 and 850, and the clean button's background at 850, 50 with its size unchanged. The reverse order should end at 350, 500, 600 and 600, 50. A plain reloadData after the turn should lead to the same places through SearchRow.

A second test should put the controls into another parent, let the library screen name a different content view as the one in front, and call reDrawPages on the list. It should check that the redraw does not go through the list's own placement: as far as the table really leaves section 0 alone, the bar and switches keep their parent and frames. The button should still have moved to the place for the orientation. A phone case in both orientations, with the background at 222, 19 each time, would guard the figures that must not change.

@@ -39,6 +39,47 @@
     view->SetBackgroundColor(color);
     view->SetUserInteractionEnabled(false);
     return view;
+}
+
+// Where the controls of the search row stand. The switches and the clean button keep their own
+// sizes, so only their origins are given.
+struct CSearchRowLayout {
+    CRect searchBar;
+    CPoint shelfListSwitch;
+    CPoint sortSwitch;
+    CPoint cleanButton;
+};
+
+// The places for the device and the present status bar orientation.
+CSearchRowLayout LayoutOfSearchRow(bool tablet)
+{
+    CSearchRowLayout layout;
+    if (!tablet) {
+        // A phone uses the same places in both orientations.
+        layout.searchBar = MakeRect(10, 60, 300, 44);
+        layout.shelfListSwitch = MakePoint(40, 19);
+        layout.sortSwitch = MakePoint(172, 19);
+        layout.cleanButton = MakePoint(layout.sortSwitch.x + 50, layout.sortSwitch.y);
+        return layout;
+    }
+    const bool landscape = IsLandscape(CApplication::Shared().StatusBarOrientation());
+    // In landscape the bar is wider but still clear of the switches: it ends at 550 and the
+    // first switch stands at 750; in portrait it ends at 450 with the switch at 500.
+    layout.searchBar = MakeRect(100, 43, landscape ? 450 : 350, 44);
+    layout.shelfListSwitch = MakePoint(landscape ? 750 : 500, 50);
+    layout.sortSwitch = MakePoint(landscape ? 850 : 600, 50);
+    // The clean button shows instead of the time/title switch, in the same place.
+    layout.cleanButton = layout.sortSwitch;
+    return layout;
+}
+
+// Changes only the origin; the size stays as the view was made. Null is ignored.
+void MoveViewTo(const ViewPtr& view, const CPoint& origin)
+{
+    if (!view)
+        return;
+    const CSize size = view->Frame().size;
+    view->SetFrame(MakeRect(origin.x, origin.y, size.width, size.height));
 }
 
 // The library screen as the list asks it.
@@ -220,12 +261,19 @@
 
 void BooksListViewController::reDrawPages(const void*)
 {
-    // Section 1 holds the books; the search row in section 0 is left alone.
+    // Section 1 holds the books; the search row in section 0 is not reloaded but arranged below.
     reloadSection(1, kRowAnimationNone);
     const CRect f = View()->Frame();
     const bool landscape = IsLandscape(CApplication::Shared().StatusBarOrientation());
     // Moves the view's top to 12 in landscape and 0 in portrait, and keeps its size.
     View()->SetFrame(MakeRect(0, landscape ? 12 : 0, f.size.width, f.size.height));
+    // The bar and the switches are shared with the shelf, so they are placed only while this list
+    // is in front. A search row out of view is arranged when SearchRow builds it again.
+    auto* search = dynamic_cast<BookListSearchCell*>(m_table->CellForRow({0, 0}));
+    if (search && IsCurrentContentView())
+        PlaceSearchControls(*search);
+    // The clean button is the list's own and can always follow the orientation.
+    MoveViewTo(_cleanRecentBooksButtonBackgroundView, LayoutOfSearchRow(Tablet()).cleanButton);
 }
 
 void BooksListViewController::setScrollToTopWhenTap(bool on)
@@ -407,12 +455,9 @@
     BooksListLibraryScreen* screen = libraryScreen();
     if (!screen)
         return;
-    const bool tablet = Tablet();
-    const bool landscape = IsLandscape(CApplication::Shared().StatusBarOrientation());
+    const CSearchRowLayout layout = LayoutOfSearchRow(Tablet());
     if (const ViewPtr bar = screen->searchBar()) {
-        // In landscape the bar is wider but still clear of the switches: it ends at 550 and the
-        // first switch stands at 750; in portrait it ends at 450 with the switch at 500.
-        bar->SetFrame(!tablet ? MakeRect(10, 60, 300, 44) : MakeRect(100, 43, landscape ? 450 : 350, 44));
+        bar->SetFrame(layout.searchBar);
         // ResignSearchField finds the bar again by this tag.
         bar->SetTag(kSearchFieldTag);
         if (auto* field = dynamic_cast<CSearchBar*>(bar.get()))
@@ -425,20 +470,8 @@
     cell.bookManager = screen;
     const ViewPtr sort = screen->switchBettweenTimeAndABC();
     const ViewPtr shelfList = screen->switchBettweenShelfAndList();
-    // Changes only the origin; the size stays as the library screen made it.
-    const auto move = [](const ViewPtr& view, double x, double y) {
-        if (view) {
-            const CSize size = view->Frame().size;
-            view->SetFrame(MakeRect(x, y, size.width, size.height));
-        }
-    };
-    if (tablet) {
-        move(sort, landscape ? 850 : 600, 50);
-        move(shelfList, landscape ? 750 : 500, 50);
-    } else {
-        move(sort, 172, 19);
-        move(shelfList, 40, 19);
-    }
+    MoveViewTo(sort, layout.sortSwitch);
+    MoveViewTo(shelfList, layout.shelfListSwitch);
     // The same test as for the bar: a switch already in this cell is left in place, one in the
     // shelf's header or another cell is moved here.
     for (const ViewPtr& view : {shelfList, sort})
@@ -448,20 +481,15 @@
 
 void BooksListViewController::MakeCleanButton()
 {
-    // Made once and kept for the life of the list. Later search rows take the same view over, with
-    // the position found at the first build.
+    // Made once and kept for the life of the list. Later search rows take the same view over, and
+    // its place is set apart from its making, because it depends on the orientation.
     if (_cleanRecentBooksButtonBackgroundView)
         return;
     const bool tablet = Tablet();
     const CImage frame = CImage::Named("SwitchBackGround.png");
-    const ViewPtr sort = libraryScreen() ? libraryScreen()->switchBettweenTimeAndABC() : nullptr;
-    // Takes the place of the time/title switch, so PlaceSearchControls has to move that switch
-    // first. Without it the portrait position is used.
-    const CPoint anchor = sort ? sort->Frame().origin : (tablet ? MakePoint(600, 50) : MakePoint(172, 19));
-    // Tablets use a fixed 75 by 32; phones use the picture's own size, 50 to the right of the
-    // switch's origin.
-    const CRect backgroundFrame = tablet ? MakeRect(anchor.x, anchor.y, 75, 32)
-                                         : MakeRect(anchor.x + 50, anchor.y, frame.Size().width, frame.Size().height);
+    // Only the size counts here: tablets use a fixed 75 by 32, phones the picture's own size.
+    const CRect backgroundFrame =
+        tablet ? MakeRect(0, 0, 75, 32) : MakeRect(0, 0, frame.Size().width, frame.Size().height);
     _cleanRecentBooksButtonBackgroundView = std::make_shared<CImageView>(backgroundFrame);
     _cleanRecentBooksButtonBackgroundView->SetImage(frame);
     _cleanRecentBooksButtonBackgroundView->SetBackgroundColor(std::nullopt);
@@ -514,6 +542,8 @@
     // shelf takes them into its header while it is shown.
     PlaceSearchControls(*cell);
     MakeCleanButton();
+    // Placed on every build, since the orientation may have changed since the last one.
+    MoveViewTo(_cleanRecentBooksButtonBackgroundView, LayoutOfSearchRow(Tablet()).cleanButton);
     // Added on every build, since the single button has to move to whichever cell is now the
     // search row, and after the switches so that it lies over them.
     cell->AddSubview(_cleanRecentBooksButtonBackgroundView);
